When remove_stale_staged comes across a marker it cannot read, or finds the staged file but the system refuses to delete it, it still deletes the marker. The marker is the record of that leftover, so no later start can clean it up and a hidden file stays in the user's folder. In both cases the marker should stay for a later sweep. Markers that are damaged or whose staged file is gone should still be cleared.

The end of the loop in remove_stale_staged treats its system calls as if they cannot fail. The read loop runs while read returns more than 0, so an error, which is -1, looks the same as the end of the file. The result of unlinking the staged path is ignored, and the marker is then unlinked whatever happened before. The marker is what tells a later start where the leftover is, because the staged file sits beside a destination that can be in any folder.

Take a marker that holds /mnt/out/.zarnu-output-Ab12Cd.csv, where /mnt/out has become read-only for this user. The lstat succeeds and reports a regular file, then unlink returns -1 with EACCES. Today the marker goes anyway and the .csv file is orphaned. With the new condition, EACCES is not ENOENT, so the loop continues to the next marker and this one stays. As a second example, let the first read return -1 with EIO. Today named is empty, the staged file is skipped and the marker is deleted. In future the read reports that it has no answer, and the marker is left alone.

I move the reading into a small helper, read_marker, which returns an optional string. An empty string and a failed read need different treatment: an empty marker is damaged and should go, while an unreadable one may still name a real file. Checking got after the existing for loop would also work, but got is scoped to that loop and EINTR needs a retry, so a separate function reads more clearly. The 65536 limit stays, so an oversized marker is still not read on and on.

I do not want to keep the marker on every doubtful outcome, because a damaged one would then come back at each start for ever. A relative path, a name without the staged prefix, something that is not a regular file, or a failed lstat therefore still leads to the marker's removal. This means that a path lstat cannot examine still counts as having nothing to remove. An ENOENT from unlink means that the file vanished after lstat, which is the wanted result, so the marker goes then too. When the loop skips a marker, the Fd closes at the end of the iteration and releases the lock, so the next sweep can take it. If the user deletes the leftover by hand in the meantime, that sweep finds nothing at the path and clears the marker.

A test should put a prefixed staged file in a folder with mode 0500, write a marker that names it, and run the sweep: both files must remain. After the folder's mode is restored, a second sweep must remove both. It has to be skipped for root, who can normally delete in such a folder anyway. A marker with empty content should still disappear on the first sweep. The read failure is hard to provoke with ordinary files, so I would rely on review for that branch. The app calls remove_stale_staged while it prepares to start and takes no result from it, so its signature stays void.

@@ -113,6 +113,24 @@
   return {std::nullopt, -1};
 }
 
+// Gives what a marker holds, empty for an empty one; nothing when reading it failed, which says
+// nothing about the staged file it names.
+std::optional<std::string> read_marker(int fd) {
+  std::string named;
+  char block[4096];
+  // The limit keeps an oversized marker from being read on and on; a path needs far less.
+  while (named.size() < 65536) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    named.append(block, static_cast<std::size_t>(got));
+  }
+  return named;
+}
+
 void drop_marker(std::optional<std::filesystem::path>& marker, int& fd) noexcept {
   // Unlinked while still locked: closing first would let a sweep take the marker up in between.
   // Both values are cleared, so a second call does nothing.
@@ -161,18 +179,18 @@
       ::unlink(marker.c_str());
       continue;
     }
-    std::string named;
-    char block[4096];
-    // The limit keeps an oversized marker from being read on and on; a path needs far less.
-    for (ssize_t got; (got = ::read(fd.get(), block, sizeof block)) > 0 && named.size() < 65536;)
-      named.append(block, static_cast<std::size_t>(got));
-    const std::filesystem::path staged(named);
+    const auto named = read_marker(fd.get());
+    // The marker is the only record of its staged file, so an unreadable one is left for a later
+    // sweep.
+    if (!named) continue;
+    const std::filesystem::path staged(*named);
     struct stat st {};
-    // Only a staged file of ours, never whatever else a damaged marker might name.
-    if (!named.empty() && staged.is_absolute() &&
+    // Only a staged file of ours, never whatever else a damaged marker might name. One that is
+    // there but cannot be removed now keeps its marker, so a later sweep tries again.
+    if (!named->empty() && staged.is_absolute() &&
         std::string_view(staged.filename().native()).starts_with(staged_prefix) && ::lstat(staged.c_str(), &st) == 0 &&
-        S_ISREG(st.st_mode))
-      ::unlink(staged.c_str());
+        S_ISREG(st.st_mode) && ::unlink(staged.c_str()) != 0 && errno != ENOENT)
+      continue;
     ::unlink(marker.c_str());
   }
 }
